The GetItem tests barely check what throw mode promises for typed reads. The conversion helper reads its texts with throw mode off, and the throw mode test does not look at the targets after an exception. No test reads a missing section or key through each GetItem overload, and unsigned long long has no failing text. Cover these cases with throw mode off and on, including the status and the unchanged target, and check that switching the mode off again restores plain failures. Callers rely on their defaults surviving a failed read.

FileObject::GetItem makes three promises for a failed read: the status names the failure, the target keeps its value, and in throw mode a FileObjectError describes what went wrong. The tests check these promises unevenly. ExpectRead checks the return value, the target and the status for one text, but it does so only with throw mode off. Whether the same text behaves properly with the mode on is left open for most types.

The throw mode test has a second gap. It declares `int n = 0` and an empty CString, and after an exception it compares the file name and the status, but not the targets. Even if it did compare them, zero and empty text are poor starting values. A GetItem that assigned a default value just before throwing would leave exactly the same state behind.

This matters because of how callers use the class. The usage example in FileObject's own header initialises a port to 4001 and then calls GetItem on it, so the initial value is the default whenever the item is absent. A caller that catches FileObjectError and carries on relies on the same guarantee. The header states that the value is unchanged on failure and makes no exception for throw mode.

The natural place for the conversion half is ExpectRead itself. Each text that passes through it already carries its expected value, or nullopt for a failure, and that is all the second read needs to know. A separate table of unreadable texts for throw mode would repeat the same inputs and could drift away from the first table. With the second read inside the helper, any text added later is checked in both modes automatically.

The second read needs some care so that it does not pass on leftovers. After the first read, value already holds the expected result and the status is already 0 or 6, so a second GetItem that did nothing would look correct. I therefore set value back to untouched and call HasKey on the stored key, which succeeds and resets the status to 0. Only then does throw mode go on and the read run again.

The second read has two ways to end, and each must be tied to the expectation. If GetItem returns, it must return true and expected must hold a value, otherwise the message says that no exception came. If it throws, expected must be empty, and the error must have the kind VALUE_NOT_CONVERTED with section V and key k. The target and the status are compared after the try block, so they are checked on both paths.

Take the text "big" read as long long with the untouched value 1. Under the present lines GetItem returns false, value stays 1 and the status is 6, and the check ends there. Under the new lines the same three results are checked first, then HasKey brings the status back to 0. The read in throw mode must then raise VALUE_NOT_CONVERTED, leave value at 1 and set the status to 6 again.

A readable text matters just as much in the second read. "18446744073709551615" read as unsigned long long must return true in throw mode as well, with the full value in the target and status 0. This pins down that the mode concerns failures only, and it does so for each type that ExpectRead is used with.

The unsigned long long overload only has that successful text so far, while long long also has "big". I give unsigned long long the same word and add the empty text for both 64-bit types. None of these texts contains a number, so by the header's rule for text that is not of the type the read has to fail with status 6. I start the targets at 1, so that a stray zero would show.

Missing items are a different failure from unreadable ones, and ExpectRead cannot express them because it always stores the key it reads. CString and std::string cannot fail a conversion at all, so a missing section or key is the failure that applies to them. ExpectMissing<T> therefore stores one item V/k and reads W/k and V/m as T. The first must give status 4 and SECTION_NOT_FOUND, the second status 5 and KEY_NOT_FOUND.

Both cases run with the mode off and then on, with the same HasKey reset in between, and the exception must carry the section and key that were asked for. I keep an item in the object on purpose. An object without any sections has its own status, 2, for RenameSection, and I do not want this test to depend on that distinction. A string argument names the type in the failure message, since a template parameter would not otherwise show up there.

GetItem has eleven overloads, and the new test calls ExpectMissing once for each of them. The overloads probably share one lookup, which would make ten of the calls redundant today. I still prefer to list them all, because the guarantee is stated per call, and an overload that cleared its target before looking up the key would break it for one type only. COLORREF and long are separate entries because they select different overloads.

In the throw mode test, n now starts at 5 and text at "kept", and both are compared after each exception. Reading Name, whose value is GPS, as an int shows the difference. If GetItem stored 0 before throwing, n would be 0 under the present lines as it was from the start, and the test would pass. With n starting at 5, the same mistake fails. The earlier read of the key Missing, made before the mode goes on, also checks text.

The end of that test switches the mode off again, which these lines do not try yet. I run the same cases once more and require that no exception leaves the call, that the status is still the one of the case, and that n and text are still 5 and "kept". This catches a setter that could only turn the mode on. All these expectations follow from the contract in the header, so I expect the library to meet them without any change to it.

@@ -12,7 +12,9 @@
 namespace {
 
 // Reads text stored under V/k as T; nullopt means the read must fail with
-// status 6 and leave the target unchanged.
+// status 6 and leave the target unchanged. Each text is read twice: without
+// throw mode, where a failed read returns false, and with it, where a failed
+// read throws FileObjectError.
 template <class T>
 void ExpectRead(const char16_t* text, std::optional<T> expected, T untouched = T{}) {
     // The text is stored raw with create set, so only the typed read is tested.
@@ -23,6 +25,23 @@
     T value = untouched;
     const bool read = file.GetItem(u"V", u"k", value);
     EXPECT_EQ(read, expected.has_value()) << CString(text).ToUtf8();
+    EXPECT_EQ(value, expected.value_or(untouched)) << CString(text).ToUtf8();
+    EXPECT_EQ(file.GetErrorStatus(), expected ? 0 : 6) << CString(text).ToUtf8();
+
+    // Target and status are reset, so the second read cannot pass on what the first one left.
+    value = untouched;
+    EXPECT_TRUE(file.HasKey(u"V", u"k"));  // a success: status 0
+    EXPECT_EQ(file.GetErrorStatus(), 0) << CString(text).ToUtf8();
+    file.ThrowExceptions(true);
+    try {
+        EXPECT_TRUE(file.GetItem(u"V", u"k", value)) << CString(text).ToUtf8();
+        EXPECT_TRUE(expected.has_value()) << CString(text).ToUtf8() << ": no exception";
+    } catch (const FileObjectError& e) {
+        EXPECT_FALSE(expected.has_value()) << CString(text).ToUtf8() << ": exception";
+        EXPECT_EQ(e.Kind(), FileObjectError::VALUE_NOT_CONVERTED) << CString(text).ToUtf8();
+        EXPECT_EQ(e.Section(), CString(u"V")) << CString(text).ToUtf8();
+        EXPECT_EQ(e.Key(), CString(u"k")) << CString(text).ToUtf8();
+    }
     EXPECT_EQ(value, expected.value_or(untouched)) << CString(text).ToUtf8();
     EXPECT_EQ(file.GetErrorStatus(), expected ? 0 : 6) << CString(text).ToUtf8();
 }
@@ -52,6 +71,9 @@
     // The largest unsigned 64-bit value reads back without loss.
     ExpectRead<unsigned long long>(u"18446744073709551615", 18446744073709551615ULL);
     ExpectRead<long long>(u"big", std::nullopt, 1LL);
+    ExpectRead<long long>(u"", std::nullopt, 1LL);
+    ExpectRead<unsigned long long>(u"big", std::nullopt, 1ULL);
+    ExpectRead<unsigned long long>(u"", std::nullopt, 1ULL);
 }
 
 TEST(FileObject, ReadsFlagsFloatsAndColours) {
@@ -189,13 +211,73 @@
     EXPECT_EQ(empty.GetErrorStatus(), 2);
 }
 
+// Reads an item of a missing section and a missing key as T, each without and
+// with throw mode. Every read must fail with the status of its case and leave
+// the target unchanged.
+template <class T>
+void ExpectMissing(const char* type, const T& untouched) {
+    // The object holds one item, so only the section or the key asked for is missing.
+    FileObject file;
+    file.SetItem(u"V", u"k", u"1");
+    struct Case {
+        const char16_t* section;
+        const char16_t* key;
+        FileObjectError::KIND kind;
+        int status;
+    };
+    const Case cases[] = {
+        {u"W", u"k", FileObjectError::SECTION_NOT_FOUND, 4},
+        {u"V", u"m", FileObjectError::KEY_NOT_FOUND, 5},
+    };
+    for (const Case& c : cases) {
+        T value = untouched;
+        file.ThrowExceptions(false);
+        EXPECT_FALSE(file.GetItem(c.section, c.key, value)) << type;
+        EXPECT_EQ(value, untouched) << type;
+        EXPECT_EQ(file.GetErrorStatus(), c.status) << type;
+
+        // Back to status 0, so that the throwing read has to set the code itself.
+        EXPECT_TRUE(file.HasKey(u"V", u"k")) << type;
+        EXPECT_EQ(file.GetErrorStatus(), 0) << type;
+        file.ThrowExceptions(true);
+        try {
+            file.GetItem(c.section, c.key, value);
+            ADD_FAILURE() << type << ": no exception";
+        } catch (const FileObjectError& e) {
+            EXPECT_EQ(e.Kind(), c.kind) << type;
+            EXPECT_EQ(e.Section(), CString(c.section)) << type;
+            EXPECT_EQ(e.Key(), CString(c.key)) << type;
+        }
+        EXPECT_EQ(value, untouched) << type;
+        EXPECT_EQ(file.GetErrorStatus(), c.status) << type;
+    }
+}
+
+// One call for each overload of GetItem. The targets start at values other
+// than the default of their type.
+TEST(FileObject, MissingItemsLeaveTheTargetOfEachTypeUnchanged) {
+    ExpectMissing<CString>("CString", u"kept");
+    ExpectMissing<std::string>("std::string", "kept");
+    ExpectMissing<int>("int", 5);
+    ExpectMissing<unsigned>("unsigned", 9u);
+    ExpectMissing<long>("long", 3L);
+    ExpectMissing<COLORREF>("COLORREF", 7ul);
+    ExpectMissing<bool>("bool", true);
+    ExpectMissing<double>("double", 7.0);
+    ExpectMissing<float>("float", 7.0f);
+    ExpectMissing<long long>("long long", 1LL);
+    ExpectMissing<unsigned long long>("unsigned long long", 1ULL);
+}
+
 TEST(FileObject, ThrowModeThrowsForMissingItemsAndUnreadableValues) {
     FileObject file;
     ASSERT_TRUE(test::Parse(file, "[Offsets]\r\nGPS.X = 1.5\r\nName = GPS\r\n"));
-    int n = 0;
-    CString text;
+    // Neither target starts at its default, so a failed read that stores one is noticed.
+    int n = 5;
+    CString text = u"kept";
     // Without throw mode, a missing key only returns false.
     EXPECT_FALSE(file.GetItem(u"Offsets", u"Missing", text));  // no throw by default
+    EXPECT_EQ(text, CString(u"kept"));
 
     file.ThrowExceptions(true);
     EXPECT_TRUE(file.ThrowExceptions());
@@ -228,6 +310,9 @@
             EXPECT_EQ(e.FileName(), CString(u"C:\\Vex\\test.ini")) << c.behaviour;
             // The status is set even though the failure is reported by an exception.
             EXPECT_EQ(file.GetErrorStatus(), c.status) << c.behaviour;
+            // The targets are as they were before the call.
+            EXPECT_EQ(n, 5) << c.behaviour;
+            EXPECT_EQ(text, CString(u"kept")) << c.behaviour;
         }
     }
     // Format names the file only by its title.
@@ -240,6 +325,16 @@
     double x = 0;
     EXPECT_TRUE(file.GetItem(u"Offsets", u"GPS.X", x));
     EXPECT_EQ(x, 1.5);
+
+    // With the mode switched off again, the same reads fail without an exception.
+    file.ThrowExceptions(false);
+    EXPECT_FALSE(file.ThrowExceptions());
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(c.call()) << c.behaviour;
+        EXPECT_EQ(file.GetErrorStatus(), c.status) << c.behaviour;
+        EXPECT_EQ(n, 5) << c.behaviour;
+        EXPECT_EQ(text, CString(u"kept")) << c.behaviour;
+    }
 }
 
 }  // namespace
